The tests for typed server addresses and connection-end texts leave documented behaviour unchecked. Ports at the upper limit, bad ports after a literal address, bad ports passed through full resolution, two transport close causes, fingerprints with high bytes and the boundaries of UTF-8 all lack cases. Three failure texts that take no details have no check either. The resolution tests can also read a missing result when a lookup throws or fails, which hides the cause. Add these cases and make such failures report themselves. Existing expectations stay in force, and the client code doesn't change.

These tests hold the client to two contracts: what a typed address means, and which sentence the user reads when connecting fails or a connection ends. Both have cases that the present checks never reach, and the resolution helper behaves badly exactly when something goes wrong. I want to fix both together, because the new resolution cases are only worth having if their failures can be read.

I start with the helper `resolve`. It spawns a coroutine with `asio::detached`, runs the runtime and returns `*out`. If `resolve_server_address` throws, `asio::detached` discards the exception, `out` stays empty, and dereferencing it is undefined behaviour. The test might crash or compare garbage, and the exception that explains the failure is gone.

The fix is a completion handler that stores the `std::exception_ptr`, which I rethrow once `runtime.run()` has returned. I prefer that to throwing inside the handler, because then nothing depends on how the exception travels through the runtime. GoogleTest normally reports an exception that leaves a test body as a failure with its message. I also return `out.value()`, so an empty result for any other reason throws instead of being read.

The same weakness appears in the check on `localhost` without a port. It calls `resolve("localhost")->front()` directly, although the check on `localhost:5000` just above asserts success and a non-empty list first. On a machine where the lookup fails, the present line reads a value that an `std::expected` holding an error doesn't have. I give it the same two assertions, and I check every returned endpoint for loopback and port 54288, not just the first one.

The line for `[::1]:7` dereferences its result unchecked as well. I move that expectation into a small table of literal addresses, where each result is asserted before it is compared. For `[::1]:7` the expected answer is still one endpoint, `::1` with port 7. Beside it stand `::1` and `127.0.0.1` with the default port, and `127.0.0.1:5000`, so both address families go through full resolution with and without a port.

A bad port needs a check at that level too. The address plan can hold an error text, and `resolve_server_address` promises either endpoints or an error text, so the plan's error should come out of the resolution. I expect `invalid port value` for `chat.example.org:http`, `127.0.0.1:70000` and `localhost:`. None of these should need an answer from the resolver, so the cases shouldn't depend on the network.

In the plan table, the rows next to my additions try 70000 and an empty port after a name, but 70000 is far from the limit. A bound that is off by one would pass. I add `chat.example.org:65535`, which must become a name with port 65535, and `chat.example.org:65536`, which must give `invalid port value`. Together they fix the limit on both sides.

The other new plan rows deal with literals. `127.0.0.1:70000` and `[::1]:http` must give the port error, and `[fe80::1:2]:5000` must give that whole address with port 5000. `127.0.0.256` is interesting because it looks like an IPv4 address but isn't one. It has no colon, so by the header's rule it is a name with the default port, and the resolver decides about it.

For the end texts, I first extend the rows for closes by the application. The present row with the reason `...` shows that trailing dots are stripped, but it can't show that dots elsewhere survive. The reason `v1.2 is out.` should give `The server ended the connection: v1.2 is out.`, with the inner dot kept and a single full stop at the end. A reason made of the single byte 0xFF should still count as a reason and appear as one U+FFFD.

`CloseKind::TransportError` and `CloseKind::CidsExhausted` describe failures of our own transport, and their wording belongs to `CloseReason::text`. I don't want to copy that wording into a client test or guess it. The new test therefore builds the expected sentence from `reason.text()`, and it separately requires that text not to be empty, so an empty description can't pass. It also covers a `ConnectionClosed` reason without a phrase, which the peer is free to send. This does assume that `connection_end_text` treats these kinds like the other broken connections, which its role suggests.

For `lossy_utf8`, the visible rule is that a sequence which breaks off becomes one mark. I add a four-byte sequence that stops after three bytes, so `F0 9F 98` followed by `z` gives one U+FFFD and then `z`. A broken sequence directly before a valid euro sign must leave the euro sign whole. `E0 9F BF` is overlong and gives three marks, while `F4 90 80 80` lies above U+10FFFF and gives four, because 0x90 can't follow 0xF4 and none of the remaining bytes can begin a sequence.

Two further checks guard against replacing too much. Running each expected output through `lossy_utf8` again must change nothing, since that output is already valid UTF-8. A list of boundary code points must also pass unchanged, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. A decoder that is slightly too strict would pass the broken inputs and fail here.

The fingerprint in the failure texts deserves a second value. If the text were built from signed characters, small byte values would still look right, and only bytes from 0x80 up would show the mistake. I refill the fingerprint with bytes that fall from 0xff to 0xe0, so the sentence must end with groups from `fffe` to `e1e0` and a full stop. I compare only the ending, because the wording before it isn't what this value is meant to test.

Finally, I add a fixed example for `name_not_found_error`, where the cause `no such host` must give `Can't find h: no such host.`. I also look at `no_certificate_error`, `other_version_error` and `server_ended_error`, which take no arguments. Their exact wording isn't something I can derive from their declarations, so I only require three different, non-empty texts. That is a weak check, but it still catches a blank message on the log-in page or two outcomes that the user can't tell apart.

@@ -7,7 +7,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace tarvi_client::net {
 namespace {
@@ -41,6 +44,14 @@
       {"chat.example.org:http", std::string("invalid port value")},
       {"chat.example.org:70000", std::string("invalid port value")},
       {"chat.example.org:", std::string("invalid port value")},
+      // The limit from both sides, and the same rules after a literal address.
+      {"chat.example.org:65535", NameToResolve{"chat.example.org", 65535}},
+      {"chat.example.org:65536", std::string("invalid port value")},
+      {"127.0.0.1:70000", std::string("invalid port value")},
+      {"[::1]:http", std::string("invalid port value")},
+      {"[fe80::1:2]:5000", at("fe80::1:2", 5000)},
+      // Not an IPv4 address after all, so it is a name like any other.
+      {"127.0.0.256", NameToResolve{"127.0.0.256", 54288}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(plan_server_address(c.text), c.plan) << c.text;
@@ -50,13 +61,17 @@
 std::expected<std::vector<udp::endpoint>, std::string> resolve(std::string text) {
   asio::io_context runtime;
   std::optional<std::expected<std::vector<udp::endpoint>, std::string>> out;
+  std::exception_ptr failure;
   asio::co_spawn(
       runtime, [&]() -> asio::awaitable<void> { out = co_await resolve_server_address(text); },
-      asio::detached);
-  // Returns when the coroutine has finished and no work is left, so out has been filled before it
-  // is read below.
+      [&](std::exception_ptr thrown) { failure = thrown; });
+  // Returns when the coroutine has finished and no work is left, so by then either out has been
+  // filled or the coroutine has thrown. The exception is passed on, so that the test fails with
+  // its message.
   runtime.run();
-  return *out;
+  if (failure)
+    std::rethrow_exception(failure);
+  return out.value();
 }
 
 TEST(ServerAddress, ResolvesNamesWithTheirPort) {
@@ -67,8 +82,13 @@
     EXPECT_TRUE(endpoint.address().is_loopback());
     EXPECT_EQ(endpoint.port(), 5000);
   }
-  EXPECT_EQ(resolve("localhost")->front().port(), 54288);
-  EXPECT_EQ(*resolve("[::1]:7"), std::vector<udp::endpoint>{at("::1", 7)});
+  auto without_port = resolve("localhost");
+  ASSERT_TRUE(without_port) << without_port.error();
+  ASSERT_FALSE(without_port->empty());
+  for (const auto& endpoint : *without_port) {
+    EXPECT_TRUE(endpoint.address().is_loopback());
+    EXPECT_EQ(endpoint.port(), 54288);
+  }
 
   // The .invalid domain is reserved and never exists. The reason for the failure comes from the
   // system's resolver and varies, so the test asks only that it isn't empty and builds the
@@ -78,6 +98,34 @@
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(name_not_found_error("no-such-host.invalid", missing.error()).text(),
             "Can't find no-such-host.invalid: " + missing.error() + ".");
+}
+
+TEST(ServerAddress, ResolvesLiteralsToThemselves) {
+  struct Case {
+    const char* text;
+    udp::endpoint endpoint;
+  };
+  // A literal address is its own and only answer.
+  const std::vector<Case> cases = {
+      {"::1", at("::1", 54288)},
+      {"[::1]:7", at("::1", 7)},
+      {"127.0.0.1", at("127.0.0.1", 54288)},
+      {"127.0.0.1:5000", at("127.0.0.1", 5000)},
+  };
+  for (const auto& c : cases) {
+    auto found = resolve(c.text);
+    ASSERT_TRUE(found) << c.text << ": " << found.error();
+    EXPECT_EQ(*found, std::vector<udp::endpoint>{c.endpoint}) << c.text;
+  }
+}
+
+TEST(ServerAddress, ResolutionReportsABadPort) {
+  // The plan's error comes out as the resolution's error.
+  for (const char* text : {"chat.example.org:http", "127.0.0.1:70000", "localhost:"}) {
+    auto found = resolve(text);
+    ASSERT_FALSE(found) << text;
+    EXPECT_EQ(found.error(), "invalid port value") << text;
+  }
 }
 
 TEST(ServerAddress, AbandonedResolutionReturnsAtOnce) {
@@ -124,6 +172,11 @@
       {CloseReason{CloseKind::ApplicationClosed, 0, "back soon..."},
        "The server ended the connection: back soon."},
       {CloseReason{CloseKind::ApplicationClosed, 0, "..."}, "The server ended the connection."},
+      // Dots inside the reason stay, and a reason of invalid bytes alone still counts as one.
+      {CloseReason{CloseKind::ApplicationClosed, 0, "v1.2 is out."},
+       "The server ended the connection: v1.2 is out."},
+      {CloseReason{CloseKind::ApplicationClosed, 0, "\xFF"},
+       "The server ended the connection: \xEF\xBF\xBD."},
       {CloseReason{CloseKind::ApplicationClosed, 0, "caf\xC3\xA9 \xFF."},
        "The server ended the connection: caf\xC3\xA9 \xEF\xBF\xBD."},
       {CloseReason{CloseKind::Reset, 0, ""}, "The connection to the server was lost."},
@@ -137,6 +190,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(connection_end_text(c.reason).text(), c.text);
+}
+
+TEST(EndTexts, BrokenConnectionsNameTheirCause) {
+  using tarvi_common::net::CloseKind;
+  using tarvi_common::net::CloseReason;
+  // The wording of the cause belongs to CloseReason::text, so the expected sentence is built from
+  // it. The last reason is a close by the peer's transport that came without a phrase.
+  const std::vector<CloseReason> reasons = {
+      {CloseKind::TransportError, 0x0a, "bad frame"},
+      {CloseKind::CidsExhausted, 0, ""},
+      {CloseKind::ConnectionClosed, 0x0a, ""},
+  };
+  for (const auto& reason : reasons) {
+    EXPECT_FALSE(reason.text().empty());
+    EXPECT_EQ(connection_end_text(reason).text(),
+              "The connection to the server broke: " + reason.text() + ".");
+  }
 }
 
 TEST(EndTexts, LossyUtf8) {
@@ -157,8 +227,24 @@
            {"\xC0\xAF", R + R},         // overlong
            {"\xED\xA0\x80", R + R + R}, // a surrogate
            {"\xE2\x82", R},             // cut at the end
-       })
+           {"", ""},
+           // Three bytes of four, then a broken sequence right before a whole one.
+           {"\xF0\x9F\x98z", R + "z"},
+           {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+           // Overlong in three bytes, then a value above U+10FFFF.
+           {"\xE0\x9F\xBF", R + R + R},
+           {"\xF4\x90\x80\x80", R + R + R + R},
+       }) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
+    // What comes out is valid, so a second pass changes nothing.
+    EXPECT_EQ(lossy_utf8(c.out), c.out);
+  }
+  // Valid code points at the edges of each length, beside the surrogates (U+D7FF and U+E000) and
+  // at the very top (U+10FFFF) pass unchanged.
+  for (const auto& text : std::vector<std::string>{
+           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(lossy_utf8(text), text);
 }
 
 TEST(EndTexts, FailureTexts) {
@@ -172,6 +258,11 @@
             "Your password wasn't sent. If its owner says it was set up anew, remove it from "
             "tarvi's settings file. It now has the fingerprint "
             "0001-0203-0405-0607-0809-0a0b-0c0d-0e0f-1011-1213-1415-1617-1819-1a1b-1c1d-1e1f.");
+  // Bytes from 0xff down to 0xe0 would show a fingerprint written from signed characters.
+  for (size_t i = 0; i < f.bytes.size(); ++i)
+    f.bytes[i] = static_cast<uint8_t>(0xff - i);
+  EXPECT_TRUE(posing_error("h", f).text().ends_with(
+      " fffe-fdfc-fbfa-f9f8-f7f6-f5f4-f3f2-f1f0-efee-edec-ebea-e9e8-e7e6-e5e4-e3e2-e1e0."));
   EXPECT_EQ(no_answer_error("h").text(), "No answer from h. Is the server running?");
   EXPECT_EQ(cannot_connect_error("h", "refused").text(), "Can't connect to h: refused.");
   // This case has no cause to report, unlike a failed lookup, so the sentence ends after the
@@ -180,6 +271,16 @@
   EXPECT_EQ(network_unusable_error("no sockets").text(), "Can't use the network: no sockets.");
   EXPECT_EQ(no_sense_error("a message makes no sense").text(),
             "The server makes no sense: a message makes no sense.");
+  EXPECT_EQ(name_not_found_error("h", "no such host").text(), "Can't find h: no such host.");
+}
+
+TEST(EndTexts, TextsWithoutDetailsDiffer) {
+  // These take no argument. The test leaves their wording open and asks only that the user gets
+  // some text and can tell the three outcomes apart.
+  const std::set<std::string> texts = {no_certificate_error().text(), other_version_error().text(),
+                                       server_ended_error().text()};
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts.contains(""));
 }
 
 } // namespace
